The background preparation of signers can be held up, or ended, by IDs that should not matter. When `Reset` replaces the signers while the worker is busy, the worker still prepares the rest of the old ones first, so the new IDs wait and certificates are opened for records that are gone. If reading a certificate folder fails partway, for example because a removable disk is pulled, an exception escapes and can end the whole process. After a reset the worker should turn to the current signers as soon as the preparation under way ends, and a folder that cannot be read to its end should count as having no certificate file.

`Work` collects every signer whose status is `kNotPrepared` into the vector `waiting`, releases `m_lock` and then runs `Prepare` on each of them. Between two preparations it looks at `m_bStop` only. A `Reset` that arrives in the meantime sets `m_bChanged`, but the worker does not read that flag until the whole vector is done.

The vector holds `shared_ptr` copies, so signers that `Reset` has removed from `m_signers` stay alive and are still prepared. Preparing one means opening its certificate file with its password, which is probably the slow part of this class. The header promises that the worker prepares the new signers after a `Reset`, and the user who has just changed a record is the one who waits.

Take three IDs, A1, A2 and A3, all waiting, and a `Reset` to B1 and B2 while A1 is being prepared. Today the order is A1, A2, A3, B1, B2. A2 and A3 are opened although no record refers to them any more, and their keys are dropped when `waiting` goes out of scope. With the new loop the order is A1, B1, B2.

The second way to lose the current signers is in `FindCertFile`. It passes an `error_code` to the `directory_iterator` constructor, so a folder that cannot be opened simply gives an empty loop. The range-based `for` then advances with `operator++`, however, and that operator throws `filesystem_error` when reading the next entry fails. The `error_code` given to the constructor has no influence on it.

`Work` has no `try` block, so an exception that leaves `Prepare` leaves the thread function, and the runtime calls `std::terminate`. I expect `Prepare` to reach `FindCertFile` on its way to the certificate. One ID's folder can then take down the preparation of all the others and the application with them. The CA interface also calls `FindCertFile` directly with a folder, and there the same exception would surface in the caller.

For the worker I drop the collected vector and choose one signer at a time from `m_signers`, under `m_lock`, through a small helper. `m_bChanged` stays true until the helper finds nothing left, and only then is it cleared. Because the check and the clearing happen under the same lock that `Reset` takes, a `Reset` cannot slip in between them and be forgotten. The wait predicate is already true between two preparations, so the worker does not sleep there, and `m_bStop` is still examined before each new signer.

The smaller alternative is to keep the vector and add `m_bChanged` to the condition that breaks out of the inner loop. That works, but the loop then has two reasons to break and a list that may be out of date by design. Looking up the next signer each time removes the stale list altogether. The search restarts from the beginning of the map for each signer, which should cost nothing noticeable next to opening a certificate, and it keeps the present order by ID.

The new loop depends on one condition: `Prepare` must always move the status away from `kNotPrepared`, or the same signer would be chosen again without end. The statuses declared in the header suggest that every outcome has its own value, but I have to check each path of `Prepare` for this. A preparation that has already started when `Reset` comes is allowed to finish, since there is no way to interrupt the signing component.

Releasing the old signers matters for the same reason. `Reset` calls `m_signers.clear()` while holding `m_lock`, so the old signers can be destroyed there, with their component objects, while anyone who needs that lock waits. I build the new map before taking the lock and swap it in, so the old entries are destroyed when `Reset` returns. The worker likewise gives up its reference before it takes the lock again, because it may hold the last one to a signer that has been replaced.

For the folder I step with `increment(error)`, which reports a failure instead of throwing. The harder question is what a listing that breaks off should mean. If the search for `brelmont.pfx` fails partway, going on to `certsig.p12` could select the second choice although the first one exists. I therefore return an empty path as soon as a listing fails, the same result that a folder which cannot be opened gives today. A `try` block in `Work` would protect only the thread, not the direct caller.

Suppose a folder holds `certsig.p12` and two other files, and reading fails after the second entry during the search for `brelmont.pfx`. The present code throws at that point. The new code returns an empty string, which probably leaves the signer at `kNoCertificate`. When the folder reads normally, `brelmont.pfx` is still preferred and `certsig.p12` is still found when the first is absent. An entry whose type cannot be read is skipped as before, and it gets its own `error_code` so that it is not taken for a failed listing.

A replaced signer that the worker never reached now stays at `kNotPrepared`. This already happens when two resets follow each other before the worker wakes, but it still has to be checked that no caller waits for the status of a signer it looked up earlier. A test should hold the `lock` of the first signer so that the worker blocks on it, call `Reset` with new signers, release the lock, and check that the new ones get a status while the remaining old ones keep `kNotPrepared`. The order of the two file names and the empty result for a missing folder deserve checks too, while a listing that fails partway is hard to provoke without a special file system.

@@ -18,6 +18,30 @@
 bool SameName(const std::string& name, const char* wanted) {
     return std::equal(name.begin(), name.end(), wanted, wanted + std::char_traits<char>::length(wanted),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+using SignerMap = std::map<std::string, std::shared_ptr<CCaSigner>>;
+
+// The first signer, in the order of the IDs, still to be prepared; null when there is none. The
+// lock that guards the map is held.
+std::shared_ptr<CCaSigner> NextWaiting(const SignerMap& signers) {
+    const auto next = std::find_if(signers.begin(), signers.end(), [](const auto& entry) {
+        return entry.second->status == CCaSigner::kNotPrepared;
+    });
+    return next == signers.end() ? nullptr : next->second;
+}
+
+// The regular file of the wanted name in the folder; empty when there is none. A folder that
+// cannot be read to its end sets the error and throws nothing: the worker has no one to catch it.
+std::string FindNamed(const std::filesystem::path& dir, const char* wanted, std::error_code& error) {
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code skipped; // an entry whose type cannot be read is passed over
+        if (entry->is_regular_file(skipped) && SameName(entry->path().filename().string(), wanted))
+            return entry->path().string();
+        entry.increment(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,11 +65,13 @@
 }
 
 void CCaSigners::Reset(std::vector<std::shared_ptr<CCaSigner>> signers) {
+    // Takes the old signers in the swap, so that they go after the lock is released.
+    SignerMap current;
+    for (std::shared_ptr<CCaSigner>& signer : signers)
+        current[signer->id] = std::move(signer);
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        m_signers.clear();
-        for (std::shared_ptr<CCaSigner>& signer : signers)
-            m_signers[signer->id] = std::move(signer);
+        m_signers.swap(current);
         m_bChanged = true;
     }
     m_wake.notify_all();
@@ -58,12 +84,14 @@
 }
 
 std::string CCaSigners::FindCertFile(const std::string& folder) {
-    std::error_code error;
     const std::filesystem::path dir(CUtilLib::ANSItoUTF8(folder));
-    for (const char* wanted : {"brelmont.pfx", "certsig.p12"})
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-            if (entry.is_regular_file(error) && SameName(entry.path().filename().string(), wanted))
-                return entry.path().string();
+    for (const char* wanted : {"brelmont.pfx", "certsig.p12"}) {
+        // A listing that broke off does not show that the first name is absent: the second is
+        // not taken in its place.
+        std::error_code error;
+        const std::string path = FindNamed(dir, wanted, error);
+        if (error || !path.empty()) return path;
+    }
     return {};
 }
 
@@ -127,16 +155,17 @@
         // its record (password, folder) changes.
         m_wake.wait(lock, [this] { return m_bStop || m_bChanged; });
         if (m_bStop) return;
-        m_bChanged = false;
-        std::vector<std::shared_ptr<CCaSigner>> waiting;
-        for (const auto& [id, signer] : m_signers)
-            if (signer->status == CCaSigner::kNotPrepared) waiting.push_back(signer);
+        // Chosen anew after each preparation, so that signers replaced meanwhile do not keep the
+        // current ones waiting. The change is dealt with once none is left.
+        std::shared_ptr<CCaSigner> signer = NextWaiting(m_signers);
+        if (!signer) {
+            m_bChanged = false;
+            continue;
+        }
         lock.unlock();
-        for (const std::shared_ptr<CCaSigner>& signer : waiting) {
-            Prepare(*signer, m_log);
-            const std::lock_guard<std::mutex> stop(m_lock);
-            if (m_bStop) break;
-        }
+        Prepare(*signer, m_log);
+        // Perhaps the last reference to a signer replaced meanwhile: it goes outside the lock.
+        signer.reset();
         lock.lock();
     }
 }
